The limit on how much text the sheet can show is applied to a pasted or dropped text by itself, without counting what the sheet already holds. Several pastes that each fit can therefore take the sheet past what the control can bear. Please judge such a text together with the sheet it goes into. If the result would be above the limit, and dearer than the sheet is now, refuse it, say that the sheet has no room left, and leave text, selection and fresh result as they were. The existing refusal messages stay.

The limit from `mostTextCost()` is there to protect the control that shows the sheet, so the quantity that matters is the cost of the whole sheet after an insertion. `insertRichText` passes that limit to `onScreen` together with `foreign.rich`, which measures the incoming text alone. `insertPlainText` goes straight from trimming the line end to `replace`, and nothing in between looks at what the sheet holds. Its earlier check is probably of the incoming text alone as well. The header of the work area promises that what is too much for the sheet is refused and changes nothing, and that promise fails as soon as the sheet is not empty.

An example with small numbers shows the gap. Suppose the limit is 100 and the sheet consists of 60 ended, empty lines. `TextCost` charges one unit for each ended line, so the sheet costs 60. Somebody pastes 50 lines, each with a single digit, which cost 50. Today 50 is compared with 100, the text goes in, and the sheet costs 110. The same paste can be repeated without end. With the new check the sum of 110 is above 100 and above the present 60, so the paste is refused.

I measure the sheet as it would be after the insertion: the characters before the replaced range, then the new text, then the characters after the range. Adding the cost of the sheet to the cost of the paste would be shorter, but it is wrong in two ways. It counts a selection that is about to disappear, and it misses that a long line costs more than its pieces, because `TextCost` charges for the square of a line's length. Feeding all three pieces into one `TextCost` gets both right, since the current line simply continues from one piece to the next.

`addText` has to accept two kinds of line end, because `characters()` returns "\r" while text on its way in has "\n". It passes UTF-16 units one by one and does not join surrogate pairs. Each half has a code above ASCII and therefore counts as a letter, as the whole character would, and two units add the same length as one character of two units. The offsets of a `TextRange` count a line end as one unit, so they index the result of `characters()` directly. I still clamp them, because a selection of everything may reach past the last character.

The limit alone would be too strict for a sheet that is already above it, which typing or evaluation can probably bring about. Replacing a large selection by something smaller must then still work, since it improves matters. So `refuseWithoutRoom` returns early when the outcome is within the limit, and otherwise throws only when the outcome costs more than the sheet does now. With a limit of 100 and a sheet at 120, putting 20 one-digit lines in place of 30 empty ones gives 110, which is allowed because 110 is below 120.

The user needs a different reason for this refusal. The existing sentence says that the text is too long or has too many lines, which would be puzzling for a short paste into a nearly full sheet. Throwing `FileFault` with `TooMuchText` would end in exactly that sentence, because the handler in `insertForeignText` does not distinguish failures. A small local type, `NoRoomLeft`, gets its own handler and its own message. The two existing handlers keep their texts, and a text that exceeds the limit by itself in `onScreen` still gets the old one.

For rich text I need the characters that will really be shown. `plainFormOf(foreign)` is the wrong source, because it prefers the plain form that the other program offers, and that may differ from the rich one. I take `plainTextOf` of the text that `onScreen` returns, which is what the control receives. The call stands inside the existing `try`, so a fault there is treated like any other damaged rich text. It costs one more pass over the text.

The rich path also has to leave things alone when it does not succeed. At present it selects the place and calls `endFreshness()` before it knows whether the control takes the text. If the control declines, `insertForeignText` goes on to the plain form, which the new check may refuse, and the selection would by then have moved and the fresh result would be lost. So the check runs before `select`, a declined text gets the previous selection back, and freshness ends only after success. The plain form then chooses its place from the original state.

The price is a copy and a scan of the whole sheet for each insertion, plus a second scan in the rare case above the limit. That is linear work for something a person does by hand, and I prefer it to a running total that every way of changing the text would have to maintain. If the copy itself runs out of memory, `std::bad_alloc` reaches the handler that already exists, and nothing has been replaced at that point.

Tests should pin down that a text which fits an empty sheet is refused in a nearly full one, with the new reason and with text and selection unchanged, for both forms. They should also check that replacing a large selection by the same text is accepted, and that a fresh result is still fresh after a refusal. At the real limit such sheets are large, so the cases probably belong where the tests already deal with texts of that size.

@@ -1,6 +1,8 @@
 // Text of other programs on its way into the work area: what it becomes, and why it may not come.
 #include "workarea/work_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "widgets/wide_text.h"
@@ -15,6 +17,40 @@
 
 std::wstring_view wide(std::u16string_view text) {
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+/// What is thrown where a text would fit an empty sheet, but not this one beside what it holds.
+struct NoRoomLeft {};
+
+/// Adds a stretch of text, whose lines end with "\r" or "\n", to what has been counted before it.
+void addText(TextCost& cost, std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            cost.endLine();
+        } else {
+            // The halves of a surrogate pair count as letters, as the whole character does.
+            cost.add(static_cast<char32_t>(unit));
+        }
+    }
+}
+
+/// Throws NoRoomLeft where the sheet, with `text` in this place, would cost more than the most, and more than it does
+/// now: what makes too large a sheet smaller is welcome.
+void refuseWithoutRoom(std::wstring_view sheet, TextRange place, std::wstring_view text) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(place.begin), sheet.size());
+    const std::size_t end = std::clamp(static_cast<std::size_t>(place.end), begin, sheet.size());
+    TextCost after;
+    addText(after, sheet.substr(0, begin));
+    addText(after, text);
+    addText(after, sheet.substr(end));
+    if (after.total() <= mostTextCost()) {
+        return;
+    }
+    TextCost now;
+    addText(now, sheet);
+    if (after.total() > now.total()) {
+        throw NoRoomLeft{};
+    }
 }
 
 /// The characters of a text of which there may be a rich form alone; nothing where that is damaged.
@@ -43,6 +79,8 @@
         }
     } catch (const FileFault&) {
         listener_.refused(L"This text is too long, or has too many lines, to be put into the sheet.");
+    } catch (const NoRoomLeft&) {
+        listener_.refused(L"The sheet has not enough room left for this text.");
     } catch (const std::bad_alloc&) {
         listener_.refused(L"There is not enough memory to put this text into the sheet.");
     }
@@ -58,25 +96,36 @@
         text.erase(text.find_last_not_of(u'\n') + 1);
     }
     if (!text.empty()) {
+        refuseWithoutRoom(characters(), place, wide(text));
         replace(place, {normalRun(std::wstring(wide(text)))}, place.begin + static_cast<std::int32_t>(text.size()));
         endFreshness();
     }
 }
 
-/// False where there is no rich text, or a damaged one.
+/// False, with all as it was, where there is no rich text, a damaged one, or one that the control does not take.
 bool WorkArea::insertRichText(const ForeignText& foreign) {
     std::string text;
+    std::wstring shown;
     try {
         text = onScreen(foreign.rich, mostTextCost());
+        shown = wideText(plainTextOf(text, mostTextCost()));
     } catch (const FileFault& fault) {
         if (fault.failure == FileFailure::TooMuchText) {
             throw;
         }
         return false;
     }
-    select(isFresh() ? placeFor(wide(plainFormOf(foreign))) : selection());
+    const TextRange selected = selection();
+    const TextRange place = isFresh() ? placeFor(wide(plainFormOf(foreign))) : selected;
+    refuseWithoutRoom(characters(), place, shown);
+    select(place);
+    if (!replaceSelectionByRichText(text)) {
+        // The plain form comes next, and may yet be refused, which is to change nothing.
+        select(selected);
+        return false;
+    }
     endFreshness();
-    return replaceSelectionByRichText(text);
+    return true;
 }
 
 void WorkArea::paste() {
